The human player tests repeat their set-up by hand. The full tank call with its kind and flags is written out in several tests, and two tests wire the turret into slot 0 of the citadel line by line. The income test also undoes its changes to the citadel and the stat tables in its own last lines, so a failed `ASSERT_EQ` skips that clean-up. Give the shared set-up one place in the fixture, and make the clean-up happen however the test ends. What the tests check must stay the same.

The tests for the target lock, for `FindObject` and for the unit group all make a tank with `Add(side, kKindAITank, kFlagMoves | kFlagUnit)`. The side number is the only part that differs between these calls. The `FindObject` test and the income test also share the two assignments that put `m_turret` into `m_items[0]` and `m_items[0]` into slot 0 of `m_citadel`. None of this is what the tests are about, so it hides the few values that matter, such as which side owns the tank.

The clean-up is the more serious weakness. The income test ends by clearing `m_citadel.m_slots[0]` and `m_citadel.m_owner` and by calling `InitUnitStats()`. Further up, the same body contains `ASSERT_EQ(income, 25)`, and a fatal assertion returns from the body at once. Suppose `GetStat` answers 0 there: under the present lines the body ends at the assertion and the three closing lines never run. The changed stat table then stays in place for whatever runs next in the same process. This fixture probably fills the tables again in its own `SetUp`, but tests built on another fixture may not.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right home for the three statements. With the same wrong income of 0, the assertion still fails and reports, but slot 0 and the owner are cleared and the tables are filled again afterwards. I place the statements before `SideTest::TearDown()`, because the income test also runs them before the sides are taken down. The sides therefore meet the same bare citadel as they do today when that test passes.

Running these statements after every test of the fixture is harmless. A test that never touches the citadel writes null over pointers that are most likely null already, and `InitUnitStats()` only puts back the tables' starting values. The `FindObject` test gains something here too. `m_items` is declared after `m_citadel`, so the items are destroyed first, and a slot left filled would point to a dead item while the citadel is destroyed. Whether the `Citadel` destructor looks at its slots would have to be checked, but with the slot cleared the question no longer matters.

For the set-up I want two small helpers in the fixture, `AddTank` and `MountTurret`. I considered making `MountTurret` also hand the citadel to the side, since both tests do that at some point. The income test, however, needs the citadel owned while slot 0 is still empty: it runs tick 30 and expects no credits, and only then mounts the turret. The helper therefore covers just the two assignments the tests really share, and each test keeps its own call to `AddOwnedCitadel`. I also leave `Add` itself alone, because the laser shot and the building in the target test use other kinds and flags.

The group test can lose more. It names three tanks `a`, `b` and `c`, copies them into `units`, and ends with `(void)c`, although `c` is already used in that array. An array of three `AddTank(1)` results is enough. The elements of a braced list are evaluated from left to right, so the tanks are made in the same order as before and should get the same ids.

The expectations of that test keep their values. All three entries carry tick 10, so at tick 649 the count is 3, and at tick 650 it is 1, with the second tank in place 0. Today that tank is `b`, and afterwards it is `units[1]`, which is the same object in the same position. Setting its `m_id` to 0 still empties the group at tick 652. The element type becomes `Piece*` instead of `BasicObject*`, and the assignment to `m_groupUnits` converts it implicitly.

No new test case is needed, because the existing checks already pin the behaviour down. The points to confirm are that the income test still earns nothing at ticks 30 and 31 and earns `income` at tick 60, and that the `FindObject` test still finds the turret under the tank's id. Both depend on `MountTurret` making exactly the two assignments it replaces.

@@ -29,6 +29,10 @@
     void TearDown() override {
         Side().m_wraith = nullptr; // the test owns it
         for (Upgrade& item : m_items) item.m_structure = nullptr;
+        // Here and not in the tests, so that a failed ASSERT does not skip it.
+        m_citadel.m_slots[0] = nullptr;
+        m_citadel.m_owner = nullptr;
+        InitUnitStats();
         SideTest::TearDown();
     }
     HumanPlayer& Side() { return Human(1); }
@@ -36,6 +40,13 @@
     void RunTick(int32_t tick) {
         gCurrentTick = tick;
         Side().HandleUniverseTick();
+    }
+    // A new tank among the units of the side.
+    Piece* AddTank(int32_t side) { return Add(side, kKindAITank, kFlagMoves | kFlagUnit); }
+    // Puts the turret into slot 0 of the citadel; who owns the citadel is the test's affair.
+    void MountTurret() {
+        m_items[0].m_structure = &m_turret;
+        m_citadel.m_slots[0] = &m_items[0];
     }
     Piece m_wraith{kKindWraith, kFlagMoves};
     Citadel m_citadel;
@@ -125,7 +136,7 @@
 // A lock names an object by id only; the id is looked up on its own side every time.
 TEST_F(HumanPlayerTest, TargetLockTakesOnlyExistingTargetableObjects) {
     HumanPlayer& side = Side();
-    Piece* tank = Add(2, kKindAITank, kFlagMoves | kFlagUnit);
+    Piece* tank = AddTank(2);
     Piece* shot = Add(2, kKindLaserShot, kFlagMoves);
     Piece* building = Add(3, kKindInfantryUpgrade, 0x80);
     struct Case {
@@ -149,10 +160,9 @@
 
 TEST_F(HumanPlayerTest, FindObjectLooksAtTheWraithThenTheCitadelsThenTheLists) {
     HumanPlayer& side = Side();
-    Piece* unit = Add(1, kKindAITank, kFlagMoves | kFlagUnit);
+    Piece* unit = AddTank(1);
     m_turret.m_id = unit->m_id;
-    m_items[0].m_structure = &m_turret;
-    m_citadel.m_slots[0] = &m_items[0];
+    MountTurret();
     side.AddOwnedCitadel(&m_citadel);
     EXPECT_EQ(side.FindObject(unit->m_id), &m_turret);
     EXPECT_EQ(side.FindVehicle(unit->m_id), &m_turret);
@@ -176,8 +186,7 @@
     ASSERT_EQ(income, 25);
     RunTick(30);
     EXPECT_EQ(side.m_credits, 0) << "no turret in slot 0";
-    m_items[0].m_structure = &m_turret;
-    m_citadel.m_slots[0] = &m_items[0];
+    MountTurret();
     RunTick(31);
     EXPECT_EQ(side.m_credits, 0);
     RunTick(60);
@@ -186,9 +195,6 @@
     m_wraith.m_hitPoints = 0;
     RunTick(90);
     EXPECT_EQ(side.m_credits, income);
-    m_citadel.m_slots[0] = nullptr;
-    m_citadel.m_owner = nullptr;
-    InitUnitStats();
 }
 
 TEST_F(HumanPlayerTest, CameraReturnsToTheVehicleMoreThan218TicksAfterItsLastChange) {
@@ -227,10 +233,7 @@
 
 TEST_F(HumanPlayerTest, GroupEntriesLeaveWhenGoneOrAfter640Ticks) {
     HumanPlayer& side = Side();
-    Piece* a = Add(1, kKindAITank, kFlagMoves | kFlagUnit);
-    Piece* b = Add(1, kKindAITank, kFlagMoves | kFlagUnit);
-    Piece* c = Add(1, kKindAITank, kFlagMoves | kFlagUnit);
-    BasicObject* units[3] = {a, b, c};
+    Piece* units[3] = {AddTank(1), AddTank(1), AddTank(1)};
     for (int32_t i = 0; i < 3; ++i) {
         side.m_groupUnits[i] = units[i];
         side.m_groupIds[i] = units[i]->m_id;
@@ -243,13 +246,12 @@
     // the third, now second, goes in the same walk.
     RunTick(650);
     EXPECT_EQ(side.m_groupCount, 1);
-    EXPECT_EQ(side.m_groupUnits[0], b);
+    EXPECT_EQ(side.m_groupUnits[0], units[1]);
     RunTick(651);
     EXPECT_EQ(side.m_groupCount, 1) << "its age no longer removes it";
-    b->m_id = 0; // gone: its record serves another object now
+    units[1]->m_id = 0; // gone: its record serves another object now
     RunTick(652);
     EXPECT_EQ(side.m_groupCount, 0);
-    (void)c;
 }
 
 TEST_F(HumanPlayerTest, RandomPowerUpsReArmTheTimerWhenNothingIsChosen) {
